The story flow tests only cover well-behaved input and load requests. In the skip test, a press always lasts a whole frame and the key goes down together with the pointer. No test taps beside the language toggles, taps again while the loading panel is up, or asks for a scene while another load runs or for one that was never registered. Real players tap fast, tap twice and miss buttons, and a refused load must not block later ones. Please cover these awkward cases against the game's present behaviour, keeping the existing checks.

The skip test is driven by rows of SkipCase, and a row can say only three things about its input: whether the pointer is pressed, whether a key is pressed, and whether the story should be cut short. It says nothing about when these presses happen. The body feeds the key and the pointer, runs one frame with engine_->Step(), and then feeds both releases. So each row describes inputs that go down before the same frame and come up after it.

That leaves out two timings that matter for a skip. The first is a tap that begins and ends between two frames, which a fast tap or a slow frame can produce. The second is a tap made while a key is already down. Both are ordinary input, and the present rows cannot express either of them.

The expected results follow from what the engine promises. PointerSystem states that a press and a release never share a frame, so a quick tap fed between two frames gives a press frame and then a release frame. InputSystem makes the same promise for a single control. GameLoad describes its skip as a press of the pointer or the pad's south button, unless a keyboard key went down with it. The words "went down with it" are important: a key held from earlier frames did not go down with the tap, so it should not block the skip.

I considered adding two more booleans to SkipCase, one for a quick press and one for an early key. Two flags would allow a combination with no clear meaning, and a row with five bare booleans is hard to read. An enum, PressTiming, gives each timing a name and allows exactly one per row. Its field comes last and defaults to Together, so the rows for Tap, Key and TapWithAKey stay as they are and keep their meaning.

The body then needs little change. For KeyHeldFirst it runs 0.2 seconds after the key goes down and checks that the loading panel is still hidden, before the pointer is fed. For BetweenFrames it leaves out the Step between the presses and the releases. The releases and the Run(0.2) that follow serve all three timings, so I do not need a second copy of the test.

Take the QuickTap row, with pointer true, key false and skips true. The present body has no way to run it: it would step once between Feed with true and Feed with false, which is simply the Tap row again. With the new body both samples are queued before any frame runs, and the first frames of Run(0.2) take the press and then the release. If the pointer queue ever merged the two samples, the press would be lost and this row would fail, while Tap would still pass.

QuickTapWithAKey differs from it only in key, which is true, and in skips, which is false. Key and pointer wait in separate queues, and each queue delivers its press on the next frame, so the two still go down together and the tap must not skip. TapWithAKeyHeld has the same two inputs but expects a skip, because its key has been down for 0.2 seconds when the pointer goes down. Side by side, these rows pin the rule to the moment the key goes down rather than to the key being down.

The language question needs its own case, because a player who misses the toggles also presses the pointer, and a press is what cuts the story short later on. LocalisationManager says that on a first start the game waits until the player has chosen. The new test waits for the panel to settle, taps the corner at {5, 5} and lets three seconds pass. The scene must still be Intro-Narrative, the story must still be in Waiting, the continue button must stay hidden and the language code must be unchanged.

The same test then chooses German and expects Beat0. Without that step, a stray tap that left the panel on screen but deaf to input would pass unnoticed. I use the corner because it is a corner whichever way the vertical axis runs, and the toggles are very probably nowhere near it. If the panel's layout ever changes, that position is the one thing in the test that would need another look.

A second tap after a successful skip is just as likely from an impatient player. The test waits until the loading panel is shown before it taps again, so the second press comes once the skip has been taken. It then waits for GameScene with no load running, lets another second pass, and compares seen_ with Intro-Narrative followed by GameScene. That comparison catches a second load as well as a missing one, which a check of the active scene alone would not do.

For load requests, GameLoad promises one load at a time: a request made while a load runs is refused and never queued, and LoadAScene returns false for it. The ending test is a natural place to check this, because it already asks for End-Narrative and then waits up to five seconds for it. Right after the accepted request I check that IsLoading holds and that a request for Intro-Narrative returns false. I name the intro rather than the game scene because the ending probably goes back to GameScene by itself, so a wrongly queued GameScene load would be harder to tell from the expected one.

A scene name that was never registered is invalid input of a different kind. SceneManager refuses such a name, and GameLoad has a path for a load that could not start, after which the next request is to be heard. The failure worth guarding against is a loading flag that stays set, because every later request would then be refused and the player could never reach the ending. The new test therefore asks for No-Such-Scene, waits up to five seconds for IsLoading to clear, and then requires a request for End-Narrative to be accepted and to arrive.

I do not check what LoadAScene returns for the unknown name. The refusal may come straight away or only once the load's routine asks the scene manager, and the header does not settle which. Pinning one answer would fix a detail that no player notices. What the test does pin is that GameScene stays active, that the next load works, and that seen_ lists just the three scenes that really became active. A HasScene check comes first, so the test fails clearly if someone ever registers that name.

I leave out the pad's south button, although it also skips the story, because InputSystem offers no way to bring in a gamepad without SDL. The waiting times follow the ones already used for the same steps: ten seconds to reach Beat1, eight for the game scene to settle and five for the ending to arrive. All of this is test code, so nothing in the game behaves differently, and the comment above SkipCase has to change because its inputs are no longer always held down together.

@@ -186,6 +186,25 @@
     EXPECT_TRUE(RunUntil([this] { return Story()->IsInState("Beat0"); }, 5));
 }
 
+TEST_F(StoryFlow, ATapBesideTheLanguagesNeitherChoosesNorSkips) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([this] { return Shown("LanguagePanel") && !world().activity().Busy(); }, 5));
+    const std::string before(world().Get<LocalisationManager>().code());
+    Press({5, 5});  // the corner of the screen, away from the toggles
+    Run(3);
+    EXPECT_EQ(Scene(), "Intro-Narrative");
+    EXPECT_TRUE(Story()->IsInState("Waiting"));
+    EXPECT_TRUE(Shown("LanguagePanel"));
+    EXPECT_FALSE(Shown("LanguageContinue"));
+    EXPECT_FALSE(Loader().UIPanel->ShowPanel());
+    EXPECT_EQ(world().Get<LocalisationManager>().code(), before);
+
+    // The question can still be answered, and the story then begins as usual.
+    ChooseLanguage("LanguageToggle_de");
+    EXPECT_EQ(world().Get<LocalisationManager>().code(), "de");
+    EXPECT_TRUE(RunUntil([this] { return Story()->IsInState("Beat0"); }, 5));
+}
+
 TEST_F(StoryFlow, ALanguageGivenForTheRunCountsAsChosen) {
     // Uses the same index form as the saved choice's override in StartGame; the tests below pass 0
     // for the same reason, to get past the language panel without input.
@@ -235,13 +254,21 @@
     EXPECT_FLOAT_EQ(music->volume(), 0);
 }
 
-// One row of the skip test: which inputs are held down together, and whether the story should be
-// cut short.
+// When the inputs of a skip row go down and come up.
+enum class PressTiming {
+    Together,       // down before one frame, up after it
+    BetweenFrames,  // down and up again before any frame has run
+    KeyHeldFirst,   // the key is down for some frames before the pointer goes down
+};
+
+// One row of the skip test: which inputs are pressed, whether the story should be cut short, and
+// how the presses are timed.
 struct SkipCase {
     const char* name;
     bool pointer;
     bool key;
     bool skips;
+    PressTiming timing = PressTiming::Together;
 };
 
 class StorySkip : public StoryFlow, public ::testing::WithParamInterface<SkipCase> {};
@@ -252,11 +279,17 @@
     ASSERT_TRUE(RunUntil([this] { return Story()->IsInState("Beat1"); }, 10));
     auto& input = world().Get<platform::InputSystem>();
     auto& pointer = world().Get<platform::PointerSystem>();
-    // Key and pointer are both fed before the same step, so in the TapWithAKey case they go down
-    // in one frame.
+    // Unless the key is held first, key and pointer are both fed before the same step, so in the
+    // TapWithAKey case they go down in one frame.
     if (c.key) input.FeedControl(input.keyboard().id(), "space", 1);
+    if (c.timing == PressTiming::KeyHeldFirst) {
+        Run(0.2);
+        EXPECT_FALSE(Loader().UIPanel->ShowPanel());  // the key alone skips nothing
+    }
     if (c.pointer) pointer.Feed({{300, 300}, true});
-    engine_->Step();
+    // Without this step the releases below are queued behind the presses, and the systems have to
+    // give each its own frame.
+    if (c.timing != PressTiming::BetweenFrames) engine_->Step();
     if (c.key) input.FeedControl(input.keyboard().id(), "space", 0);
     if (c.pointer) pointer.Feed({{300, 300}, false});
     Run(0.2);
@@ -274,7 +307,10 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Presses, StorySkip,
                          ::testing::Values(SkipCase{"Tap", true, false, true}, SkipCase{"Key", false, true, false},
-                                           SkipCase{"TapWithAKey", true, true, false}),
+                                           SkipCase{"TapWithAKey", true, true, false},
+                                           SkipCase{"QuickTap", true, false, true, PressTiming::BetweenFrames},
+                                           SkipCase{"QuickTapWithAKey", true, true, false, PressTiming::BetweenFrames},
+                                           SkipCase{"TapWithAKeyHeld", true, true, true, PressTiming::KeyHeldFirst}),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
 TEST_F(StoryFlow, TheGameSceneKeepsTheGameControlMadeWithTheStory) {
@@ -299,6 +335,38 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"Intro-Narrative", "GameScene"}));
 }
 
+TEST_F(StoryFlow, ASecondTapWhileTheGameComesChangesNothing) {
+    StartGame(0);
+    ASSERT_TRUE(RunUntil([this] { return Story()->IsInState("Beat1"); }, 10));
+    Press({400, 400});
+    // The first tap has been taken once the loading panel is up.
+    ASSERT_TRUE(RunUntil([this] { return Loader().UIPanel->ShowPanel(); }, 1));
+    Press({400, 400});
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "GameScene" && !GameLoad::IsLoading(); }, 8));
+    EXPECT_FALSE(Loader().WatchedTheIntro());
+    // Time for a second load to show itself, if the second tap had started one.
+    Run(1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Intro-Narrative", "GameScene"}));
+}
+
+TEST_F(StoryFlow, ALoadOfAnUnknownSceneDoesNotBlockTheNextOne) {
+    StartGame(0);
+    ASSERT_TRUE(RunUntil([this] { return Story()->IsInState("Beat1"); }, 10));
+    Press({400, 400});
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "GameScene" && !GameLoad::IsLoading(); }, 8));
+    ASSERT_FALSE(world().Get<platform::SceneManager>().HasScene("No-Such-Scene"));
+    // The answer is not checked, since the refusal may come only after the request was taken. What
+    // counts is that the loader is free again afterwards.
+    GameLoad::LoadAScene("No-Such-Scene", GameLoad::LoadSceneType::end);
+    ASSERT_TRUE(RunUntil([] { return !GameLoad::IsLoading(); }, 5));
+    EXPECT_EQ(Scene(), "GameScene");
+
+    GameLoad::PlayEndingTheme();
+    EXPECT_TRUE(GameLoad::LoadAScene("End-Narrative", GameLoad::LoadSceneType::end));
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "End-Narrative"; }, 5));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Intro-Narrative", "GameScene", "End-Narrative"}));
+}
+
 TEST_F(StoryFlow, TheEndingLoadsTheGameSceneBackWithoutTheIntro) {
     StartGame(0);
     ASSERT_TRUE(RunUntil([this] { return Story()->IsInState("Beat1"); }, 10));
@@ -308,6 +376,10 @@
     ASSERT_TRUE(RunUntil([this] { return Scene() == "GameScene" && !GameLoad::IsLoading(); }, 8));
     GameLoad::PlayEndingTheme();
     EXPECT_TRUE(GameLoad::LoadAScene("End-Narrative", GameLoad::LoadSceneType::end));
+    // One load at a time: a request made now is refused, and the scene order checked at the end
+    // shows that it was not kept for later either.
+    EXPECT_TRUE(GameLoad::IsLoading());
+    EXPECT_FALSE(GameLoad::LoadAScene("Intro-Narrative", GameLoad::LoadSceneType::intro));
     ASSERT_TRUE(RunUntil([this] { return Scene() == "End-Narrative"; }, 5));
     Run(3);
     EXPECT_GT(Loader().MusicVolume(), 0.3f);  // the ending theme has faded in
